The weld tests mostly check the remap and the vertices separately. For NaN positions, a tolerant checker or an installed worker pool, a weld could return the right count and numbering yet put the wrong data at a surviving vertex, and the tests would still pass. Vertices whose stored normals and texture coordinates are equal are also never expected to merge. Please make the tests pin down which data each surviving vertex carries in these cases, how such vertices merge and sort, and that a tolerant checker does not override stored normals. Existing checks must stay.

The weld has two outputs that must agree: the mesh with its merged vertices, and the remap that says where each old vertex went. The places I am looking at mostly check one or the other. The NaN test ends with two counts of 27, the tolerant test ends with the map and the progress value, and the pool test ends by comparing two maps. None of these relates an entry of the map to the vertex stored at that index.

That leaves room for a real class of mistake. The renumbering and the rewriting of the vertex arrays are probably separate steps in `meshCompact`, so one can be right while the other is wrong. A weld that computes the correct map but gathers positions in the wrong order would satisfy the closing checks of the NaN and pool tests. Any caller that follows the remap would then land on a vertex somewhere else.

The tolerant test shows this with concrete values. Its vertices lie at x = 0, 0.08, 0.16 and 0.24, and the expected map is 0, 0, 1, 1. The header of the weld documents that the highest old index of a group supplies the values, so the survivors belong at 0.08 and 0.24. If the weld kept the lowest index instead, they would lie at 0 and 0.16, and the test as it stands would still pass.

With the default comparison the question of which position survives hardly arises, because merged positions compare equal. It matters as soon as a checker accepts positions that differ, so I pin it there: two survivors, with x exactly 0.08f and 0.24f. Exact float comparison is appropriate, since the weld copies values and does no averaging.

For the exact welds I prefer one shared check to a hand-written table in each test. `expectRemapLeadsToOldPositions` takes the old vertices and requires one map entry for each of them, a new count that equals the mesh's vertex count, and every entry in range. It then requires that the new vertex at each entry has the old position. Literal tables would be clear for six vertices, but not for the 301 in the pool test.

The check also has to look from the other side. A map could send every old vertex to a matching position while the mesh still holds a leftover vertex that nothing refers to. The helper therefore counts how many old vertices reach each new one and expects at least one for each. Range errors use `ASSERT`, because the entry is about to be used as an index and a bad one must not turn into an out-of-bounds read in the test itself.

NaN needs care, because a plain `==` on a NaN coordinate is false even when the value was carried over correctly. `sameCoordinate` therefore treats two NaNs as equal and otherwise uses `==`. This also keeps 0 and -0 equal, which the NaN test needs: its finite copies mix both zeros and merge into one vertex whose sign of zero is not worth fixing. I do not compare bit patterns, since that would reject a valid survivor.

In that test the new check adds something the counts cannot give. The NaN vertices still have a finite y, so an entry that leads to a NaN vertex with another y is now caught. The total of 27 stays as the statement that NaN vertices do not merge; the helper only says that each entry leads to fitting data.

The test with the collapsed triangle benefits in the same way. Its loop shows that the survivors are in ascending order, and its triangle list shows the numbering, but ascending positions need not be the right ones. Calling the helper before the triangle checks ties the six old positions to the four that remain.

The second gap is the full key. The texture coordinate test ends with the case without normals, where three vertices collapse and 0.3 survives. The documented key also contains stored normals and, together with them, texture coordinates, so there should be a case where vertices agree in all of these and do merge. Otherwise a weld that never merged vertices with stored normals could go unnoticed.

I use six vertices at (1, 1, 1), so that position decides nothing. Vertices 0 and 3 share normal (0, 0, 1) and coordinates (0.5, 0), and vertices 2 and 5 share normal (0, 1, 0) and (0.25, 0). Vertex 1 has normal (0, 0, 1) with (0.25, 0), and vertex 4 has the same normal with (0.25, 0.75). In ascending key order the normal (0, 0, 1) comes first, because its y is smaller, and within it the order is vertex 1, vertex 4, then the pair 0 and 3. The pair 2 and 5 comes last.

The expected map is therefore 2, 0, 3, 2, 1, 3 with four survivors. Two triangles that use the indices 0 to 5 in order read exactly like the map after renumbering. Beyond that, I compare the normal and the texture coordinates of each old vertex with those at its new index. This detects a weld that sorts by the whole key but rewrites only part of the arrays.

The last rule worth pinning is that a tolerant checker relaxes positions only. Three vertices at x = 0, 0.04 and 0.08 all lie within 0.1 of each other, and vertex 2 has a different stored normal. The map should be 0, 0, 1, with survivors at 0.04 and 0.08 that keep their own normals. The same positions without normals then collapse into one vertex at 0.08, which proves that the normal, and not the distance, kept vertex 2 apart.

The pool test gets the helper for both meshes. Equal maps already show that threading does not change the numbering, and checking each mesh against the same 301 old positions shows that the data does not depend on it either. Since a second tolerant test now calls `meshCompact` directly, the remark above `weld` that speaks of one such test has to become plural. The expectations all follow from the documented behaviour, so `meshCompact` itself needs no change.

@@ -56,8 +56,39 @@
     return std::vector<int>(r.mMap.begin(), r.mMap.end());
 }
 
+// Equality of one coordinate for the check below, where a NaN counts as equal to a NaN.
+bool sameCoordinate(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Checks that the map and the welded mesh agree: there is one entry per old vertex, each entry
+// leads to a new vertex at the old position, and every new vertex is reached. This holds for exact
+// welds only, because a tolerant one may move a vertex to another position of its group.
+void expectRemapLeadsToOldPositions(const CompactMesh& mesh, const Remap& remap, const MeshVertex* old, int numOld)
+{
+    const std::vector<int> map = weldRemapOf(remap);
+    const int numNew = mesh.getNumVertices();
+    ASSERT_EQ(static_cast<int>(map.size()), numOld);
+    ASSERT_EQ(remap.mNewCount, numNew);
+    const MeshVertex* p = mesh.getVertices();
+    ASSERT_NE(p, nullptr);
+    std::vector<int> timesReached(numNew, 0);
+    for (int i = 0; i < numOld; ++i) {
+        const int to = map[i];
+        ASSERT_GE(to, 0) << "old vertex " << i;
+        ASSERT_LT(to, numNew) << "old vertex " << i;
+        ++timesReached[to];
+        EXPECT_TRUE(sameCoordinate(p[to].mX, old[i].mX) && sameCoordinate(p[to].mY, old[i].mY) &&
+                    sameCoordinate(p[to].mZ, old[i].mZ))
+            << "old vertex " << i << " leads to new vertex " << to;
+    }
+    for (int i = 0; i < numNew; ++i)
+        EXPECT_GT(timesReached[i], 0) << "new vertex " << i;
+}
+
 // Leaves out the checker argument, so vertices merge only under the default comparison; the
-// tolerant test calls meshCompact itself.
+// tolerant tests call meshCompact themselves.
 void weld(CompactMesh& mesh, Remap& remap)
 {
     vxUtil::Progress progress;
@@ -172,6 +203,34 @@
     EXPECT_EQ(bare->getUVs()[0].mU, 0.3f);
 }
 
+TEST(vxGeomMeshWeld, EqualStoredNormalsAndTextureCoordinatesMergeInKeyOrder)
+{
+    // The position is the same throughout, so the normals decide the order and the texture
+    // coordinates break the ties. Vertex 3 repeats vertex 0, and vertex 5 repeats vertex 2.
+    const MeshVertex v[6] = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
+    const vxGeom::MeshNormal n[6] = {{0, 0, 1}, {0, 0, 1}, {0, 1, 0}, {0, 0, 1}, {0, 0, 1}, {0, 1, 0}};
+    const vxGeom::MeshUV uv[6] = {{0.5f, 0}, {0.25f, 0}, {0.25f, 0}, {0.5f, 0}, {0.25f, 0.75f}, {0.25f, 0}};
+    vx::Reference<CompactMesh> mesh = new CompactMesh(6, v, n, uv, nullptr);
+    const int tris[6] = {0, 1, 2, 3, 4, 5};
+    mesh->copyTriangles(2, tris);
+    Remap remap;
+    weld(*mesh, remap);
+
+    // Sorted keys: normal (0,0,1) with (0.25,0) (0.25,0.75) (0.5,0), then normal (0,1,0).
+    const std::vector<int> map = weldRemapOf(remap);
+    ASSERT_EQ(map, (std::vector<int>{2, 0, 3, 2, 1, 3}));
+    EXPECT_EQ(trianglesOf(*mesh), map);
+    ASSERT_EQ(mesh->getNumVertices(), 4);
+    ASSERT_NE(mesh->getNormals(), nullptr);
+    ASSERT_NE(mesh->getUVs(), nullptr);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(mesh->getNormals()[map[i]].mY, n[i].mY) << i;
+        EXPECT_EQ(mesh->getNormals()[map[i]].mZ, n[i].mZ) << i;
+        EXPECT_EQ(mesh->getUVs()[map[i]].mU, uv[i].mU) << i;
+        EXPECT_EQ(mesh->getUVs()[map[i]].mV, uv[i].mV) << i;
+    }
+}
+
 TEST(vxGeomMeshWeld, SortsPositionsAndKeepsDegenerateTriangles)
 {
     // The three copies of (2, 0, 0) make the first triangle collapse to a point. The other
@@ -190,6 +249,7 @@
             (p[i].mX == p[i + 1].mX && (p[i].mY < p[i + 1].mY || (p[i].mY == p[i + 1].mY && p[i].mZ < p[i + 1].mZ)));
         EXPECT_TRUE(ordered) << i;
     }
+    expectRemapLeadsToOldPositions(*mesh, remap, v, 6);
     ASSERT_EQ(mesh->getNumTriangles(), 2);
     // Old vertices 5, 4 and 3 sort to 0, 1 and 2, and the copies become 3. The collapsed triangle
     // stays as (3, 3, 3), so the triangle count and order do not change.
@@ -261,6 +321,8 @@
     // 14 copies of (0, ±0, 1) become one; the 26 NaN vertices stay.
     EXPECT_EQ(mesh->getNumVertices(), 27);
     EXPECT_EQ(remap.mNewCount, 27);
+    // The NaN vertices keep a finite y, which shows whether an entry leads to the right one.
+    expectRemapLeadsToOldPositions(*mesh, remap, v.data(), v.size());
 }
 
 // Equal within 0.1 on every axis.
@@ -289,8 +351,40 @@
     vxGeom::meshCompact(*mesh, progress, remap, checker);
     // 0.16 is within 0.1 of 0.08 but not of 0, the run's first vertex.
     EXPECT_EQ(weldRemapOf(remap), (std::vector<int>{0, 0, 1, 1}));
+    // The highest old index of each run supplies the position, not the vertex compared with.
+    ASSERT_EQ(mesh->getNumVertices(), 2);
+    EXPECT_EQ(mesh->getVertices()[0].mX, 0.08f);
+    EXPECT_EQ(mesh->getVertices()[1].mX, 0.24f);
     // Progress has to reach its end value even though the caller passes in its own checker.
     EXPECT_DOUBLE_EQ(progress.get(), 1.0);
+}
+
+TEST(vxGeomMeshWeld, ATolerantCheckerDoesNotOverrideStoredNormals)
+{
+    // The checker accepts any two of these positions, so only the normal can keep vertex 2 apart.
+    const MeshVertex v[3] = {{0, 0, 0}, {0.04f, 0, 0}, {0.08f, 0, 0}};
+    const vxGeom::MeshNormal n[3] = {{0, 0, 1}, {0, 0, 1}, {0, 1, 0}};
+    Remap remap;
+    Tolerant checker;
+    vxUtil::Progress progress;
+
+    vx::Reference<CompactMesh> stored = new CompactMesh(3, v, n, nullptr, nullptr);
+    vxGeom::meshCompact(*stored, progress, remap, checker);
+    EXPECT_EQ(weldRemapOf(remap), (std::vector<int>{0, 0, 1}));
+    ASSERT_EQ(stored->getNumVertices(), 2);
+    EXPECT_EQ(stored->getVertices()[0].mX, 0.04f);
+    EXPECT_EQ(stored->getVertices()[1].mX, 0.08f);
+    ASSERT_NE(stored->getNormals(), nullptr);
+    EXPECT_EQ(stored->getNormals()[0].mZ, 1.0f);
+    EXPECT_EQ(stored->getNormals()[1].mY, 1.0f);
+
+    // Without normals the same positions form a single run.
+    vx::Reference<CompactMesh> bare = new CompactMesh(3, v, nullptr, nullptr, nullptr);
+    vxUtil::Progress bareProgress;
+    vxGeom::meshCompact(*bare, bareProgress, remap, checker);
+    EXPECT_EQ(weldRemapOf(remap), (std::vector<int>{0, 0, 0}));
+    ASSERT_EQ(bare->getNumVertices(), 1);
+    EXPECT_EQ(bare->getVertices()[0].mX, 0.08f);
 }
 
 // Welds the same vertices with and without a pool installed and expects identical maps, so the
@@ -316,6 +410,9 @@
     // after 143. All 143 occur among the 301 vertices, so that is the count expected.
     EXPECT_EQ(a.mNewCount, 13 * 11 < 301 ? 13 * 11 : 301);
     EXPECT_EQ(weldRemapOf(a), weldRemapOf(b));
+    // Equal maps say nothing about the vertices, so both meshes are held against the old positions.
+    expectRemapLeadsToOldPositions(*single, a, v.data(), v.size());
+    expectRemapLeadsToOldPositions(*dual, b, v.data(), v.size());
 }
 
 }  // namespace
